The PCA comparison between packed networks and the reference evaluator only builds model files with one position and one network, and only looks at the first packed network. A packed set holds every network of a file, and each position brings its own output mask and projection. A mistake in taking these from the right position would therefore go unnoticed. Extend the PCA test to files with several positions and several networks per position, with masks and projections that differ between positions, and compare each network with the reference on every kernel. Keep the existing cases and the tolerance.

The PCA test builds a file from a `PcaCase`, packs its records and compares the kernels with `evaluateBipolar`. The case sets the feature count, the hidden count, the output mask and whether there is a projection. It never sets `positions` or `netsPerPosition`, and both default to 1 in `PcaFileOptions`. So every file in this test holds one network, and the comparison reads `records[0]` and `(*packed)[0]`.

That leaves out part of what `PackedNetworkSet::pack` promises. Its contract is that the networks are packed in file order, and that the pca variant takes each position's masks and projection from the file. With a single position, a `pack` that always read position 0 would pass. So would one that placed the hidden weights of a second network at a wrong offset, because there is no second network.

The gap matters because the projection is folded into the packed weights. The reference receives features from `projectFeatures`, while the kernel receives the raw `x`. If a network were packed with another position's projection, its outputs would be plausible but wrong. Nothing at evaluation time could reveal that, so a comparison with the reference is the right place to catch it.

I add two fields to `PcaCase`, `positions` and `netsPerPosition`, both defaulting to 1. The four present rows then stay as they are and still describe files with one network. The new rows give the two counts explicitly. I prefer this to a separate test, because a second test would have to repeat the sentinel handling, the projection step and the kernel loop, and the two copies could drift apart.

Raising the counts is not enough, because the fixture hands the same `outputMask` option to the whole file and describes the default projection as the identity. Positions that agree in both would hide the very mistake I want to catch. So I rotate the mask of position `p` left by `p` places, and I draw a new projection for each position when the case asks for one. The rotation needs `std::rotate`, hence the `<algorithm>` include.

The random generator moves out of the `if (c.projected)` block, so that one sequence runs on across the positions. It is still seeded with `c.features`, and position 0 draws first, so the projections of the present cases keep their values. Rotating by zero also leaves position 0's mask unchanged. The inputs are still seeded with `c.hidden`, so the existing cases test the same numbers as before.

On the reference side, the records of `buildNetworks` all point at one four-byte mask, `data.outputMask`. `selectPosition` has to fill that mask for the position whose network is being evaluated. I therefore call it inside the loop over the networks, before any evaluation. The pointer stays valid because `data` outlives the loop. The check on `usesProjection` moves with the call, so it now holds for each position instead of only the first.

The records come in file order, with all networks of position 0 first and then those of position 1. With the same number of networks in every position, the position of network `k` is `k / c.netsPerPosition`. `runOfPosition` would give the same grouping, but it needs one more loop level around a comparison that is already deeply nested. The division states the documented order directly, and the test then depends on one function fewer.

Take the new case with mask `{1, 1, 0, 0}`, two positions and three networks each. The file holds six networks. Network 4 belongs to position 1, because 4 / 3 is 1, and its mask rotated by one place is `{1, 0, 0, 1}`. The reference must write slots 0 and 3 and leave the sentinel 9 in slots 1 and 2. If `pack` took position 0's mask instead, `produced` would mark slot 1 and the kernel's value there would be compared with 9, while slot 3 would fail because the reference has overwritten its 9.

The present lines cannot express that file at all. Even if the options were raised, they would select position 0 once and evaluate only index 0, so networks 1 to 5 would be packed and never read. For the present case `{2, 3, {1, 1, 1, 1}, false}` nothing changes in substance: the record count is 1, the loop runs once with `k` equal to 0, and the same 200 inputs are compared at the same 1e-12.

A loop over `records.size()` would pass without checking anything if the records came back empty, and `buildNetworks` does return none for a file it cannot use. So I assert first that the number of records equals `c.positions * c.netsPerPosition`. The existing assertion that the packed set has as many networks as there are records stays, and together the two guarantee that each network is visited. The failure messages also name the network, because the feature count and the slot no longer identify the failing comparison.

The three new rows cover different shapes. One has two features and 5 hidden neurons, so its last group is padded, and the following network starts after that padding. One has three positions and 8 hidden neurons, which fill the groups of four exactly. The last has no projection and a single produced slot that moves between positions. Their hidden counts differ from those of the other rows, so each case still has its own inputs. The fixture's output constants depend on position and network, so swapped networks would most probably show up as wrong values too.

@@ -1,11 +1,13 @@
 // The packed networks the blocks evaluate against the reference evaluator (records with the
-// normalisation folded in, projected features, masked slots), on every kernel this processor runs.
+// normalisation folded in, projected features, masked slots, several positions and networks in one
+// file), on every kernel this processor runs.
 #include "modeldata/PackedNet.h"
 #include "modeldata/NetworkSet.h"
 #include "support/ModelFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,12 +37,15 @@
 }
 
 // One PCA network setup for the first test: feature count, hidden neuron count, the output mask
-// handed to the file options, and whether the position gets a random projection.
+// handed to the file options, whether the positions get random projections, and how many positions
+// and networks per position the file holds.
 struct PcaCase {
     unsigned features;
     unsigned hidden;
     std::array<int32_t, 4> outputMask;
     bool projected;
+    unsigned positions = 1;
+    unsigned netsPerPosition = 1;
 };
 
 } // namespace
@@ -51,45 +56,61 @@
         {3, 24, {1, 0, 1, 0}, true}, // masked slots, a projection folded into the weights
         {4, 9, {0, 1, 1, 1}, true},
         {1, 16, {0, 0, 1, 0}, false},
+        {2, 5, {1, 1, 0, 0}, true, 2, 3}, // several networks, each position with its own mask and projection
+        {3, 8, {1, 0, 1, 1}, true, 3, 2},
+        {4, 13, {0, 1, 0, 0}, false, 2, 2}, // only the mask differs between the positions
     };
     for (const PcaCase& c : cases) {
         PcaFileOptions o;
+        o.positions = c.positions;
+        o.netsPerPosition = c.netsPerPosition;
         o.featureCount = c.features;
         o.hidden = c.hidden;
         o.outputMask = c.outputMask;
         o.weightSeed = 7;
         PCAModelFileF file = makePcaFile(o);
-        PCAModelPosition& position = file.groups[0].positions[0];
-        if (c.projected) {
-            std::mt19937 rng(c.features);
-            std::uniform_real_distribution<double> d(-1.0, 1.0);
-            for (double& e : position.projection) e = d(rng);
+        std::mt19937 rng(c.features);
+        std::uniform_real_distribution<double> d(-1.0, 1.0);
+        for (unsigned p = 0; p < c.positions; ++p) {
+            PCAModelPosition& position = file.groups[0].positions[p];
+            // Position p gets the case's mask turned by p slots, so that a network packed with
+            // another position's mask produces the wrong slots.
+            std::rotate(position.outputMask.begin(), position.outputMask.begin() + p, position.outputMask.end());
+            if (c.projected)
+                for (double& e : position.projection) e = d(rng);
         }
         PositionData data;
-        selectPosition(data, file, 0);
-        ASSERT_EQ(data.usesProjection, c.projected);
         std::vector<NeuralNet> records = buildNetworks(file, data.outputMask);
+        ASSERT_EQ(records.size(), c.positions * c.netsPerPosition);
         const auto packed = PackedNetworkSet::pack(file, records);
         ASSERT_EQ(packed->size(), records.size());
-        // Seeding with the hidden count gives each case its own 200 inputs.
-        for (const auto& x : randomInputs(c.hidden, 200)) {
-            // Both arrays start at the sentinel 9 in every slot, so the else branch below can
-            // prove the reference never writes a slot the packed network does not produce.
-            double features[4] = {}, expected[4] = {9, 9, 9, 9};
-            // Only the reference gets projected features; the kernel below gets the raw x, so the
-            // projection must already be folded into the packed weights for the two to agree.
-            projectFeatures(data, x.data(), features);
-            evaluateBipolar(records[0], features, expected);
-            for (const PackedNetKernel* kernel : kernels()) {
-                double got[4] = {9, 9, 9, 9};
-                kernel->evaluate((*packed)[0], x.data(), got);
-                // Produced slots must agree to 1e-12 on every kernel; for the others, only the
-                // reference's untouched 9 is checked.
-                for (int s = 0; s < 4; ++s)
-                    if ((*packed)[0].produced[s] != 0)
-                        ASSERT_NEAR(got[s], expected[s], 1e-12)
-                            << kernel->name << " features " << c.features << " slot " << s;
-                    else ASSERT_EQ(expected[s], 9.0) << "slot " << s << " is not the network's, the reference left it";
+        for (unsigned k = 0; k < records.size(); ++k) {
+            // The records stand in file order, position after position; they all read their mask
+            // from data, which must hold the position of network k.
+            selectPosition(data, file, k / c.netsPerPosition);
+            ASSERT_EQ(data.usesProjection, c.projected);
+            // Seeding with the hidden count gives each case its own 200 inputs.
+            for (const auto& x : randomInputs(c.hidden, 200)) {
+                // Both arrays start at the sentinel 9 in every slot, so the else branch below can
+                // prove the reference never writes a slot the packed network does not produce.
+                double features[4] = {}, expected[4] = {9, 9, 9, 9};
+                // Only the reference gets projected features; the kernel below gets the raw x, so the
+                // projection must already be folded into the packed weights for the two to agree.
+                projectFeatures(data, x.data(), features);
+                evaluateBipolar(records[k], features, expected);
+                for (const PackedNetKernel* kernel : kernels()) {
+                    double got[4] = {9, 9, 9, 9};
+                    kernel->evaluate((*packed)[k], x.data(), got);
+                    // Produced slots must agree to 1e-12 on every kernel; for the others, only the
+                    // reference's untouched 9 is checked.
+                    for (int s = 0; s < 4; ++s)
+                        if ((*packed)[k].produced[s] != 0)
+                            ASSERT_NEAR(got[s], expected[s], 1e-12)
+                                << kernel->name << " features " << c.features << " network " << k << " slot " << s;
+                        else
+                            ASSERT_EQ(expected[s], 9.0)
+                                << "slot " << s << " is not network " << k << "'s, the reference left it";
+                }
             }
         }
     }
